The brute-force reference exists to check the engine, but findColourMatings still gets part of its answer from the engine. It turns each row's combination number back into an offspring genotype with the engine's own combinationGenotype. If that decoding is ever wrong, the expected genotype is wrong in the same way, and a comparison can pass when it should fail. The reference search should report the genotypes that its own walk visited for the requested colour, including the unknown colour -1. Sire and dam indices, percentages, result order and what testMate returns should stay as they are.

The reference in this namespace is there to be compared with the engine, so whatever it reports should come from its own plain walk where that is practical. findColourMatings falls short of that in one field. It runs reference::testMate for a pair, keeps the rows whose colourIndex is the requested one, and then fills c.genotype by calling combinationGenotype with r.tables, d.LastGene() and row.combination. That function belongs to the engine, so the expected genotype is computed by the code that the comparison is supposed to judge.

The cause is the shape of MateResult. A MateRow holds a combination number, a colour index and a weight, but no genotype. While the walk runs, it has the offspring genotype in hand as o, since it tests o against the colours, but o is gone once the rows are stored. By the time findColourMatings sees a row, only the number is left, and decoding it is the only way back.

A small example shows what this can hide. Take two genes with 3 and 2 cells, with gene 0 outermost. The walk then numbers its combinations 0 to 5, and number 3 is cell 1 of gene 0 with cell 1 of gene 1. Suppose combinationGenotype came to treat gene 0 as the fastest-changing one. It would decode 3 as cell 0 of gene 0 and cell 1 of gene 1. Today the reference returns that wrong genotype, and an engine search that decodes its numbers in the same way agrees with it. When the genotype comes from the walk, the reference returns cell 1 and cell 1, and the two results differ as they should.

The most direct fix would be a genotype field in MateRow, but that type is declared in the engine's header and the engine's own rows use it. Rows deliberately hold only the combination's number there, so widening them for the sake of a check would be the wrong trade. Writing a second decoder here would remove the shared call, but it would replace one piece of index arithmetic with another that could itself be wrong. The walk already has the right value, so keeping it is simpler than deriving it again.

I therefore move the body of testMate into a file-local function, walkMating, which takes an optional pointer to a ColourTrace. The trace names one colour and collects one genotype for each row of that colour, in row order. testMate becomes a call to walkMating with nullptr, and findColourMatings passes a trace for the colour it was asked about. Both declared signatures stay as they are, so callers compile as before.

I considered saving the genotype of every combination and indexing that list by row.combination. It would work, but with ten genes of up to four cells each a mating can reach 4 to the power 10, or 1,048,576, combinations, and most of those genotypes may have nothing to do with the requested colour. Collecting only the matching ones keeps the list as long as the result for that pair. It also means that the search no longer uses the combination number at all, which is the dependency I want to remove.

The trace must stay in step with the rows, and this is the one place where the new arrangement could go wrong. There are two places that push a row: one for a genotype that matches no colour, and one inside the loop over the matched colours. I route both through a single lambda, addRow, which stores the row and, when a trace is given and the colour agrees, the genotype beside it. findColourMatings then reads the trace with a running index that advances only on rows passing the same colour comparison. Both sides count the same rows in the same order, so the index cannot run past the end.

Colour -1 needs care because it is a valid value here and not a sentinel. Today a search for -1 returns the rows that match no colour, since the filter is a plain comparison with row.colourIndex. The trace therefore signals "nothing to collect" by a null pointer and not by a colour index of -1. A genotype that matches several colours also works: a weight of 6 across 2 colours gives two rows of 3 each, and the requested colour takes the genotype of its own row only.

The percentages do not change. They still come from row.weight and r.TotalWeight, so a row weight of 3 out of a total of 16 still gives 18.75. The order is also the same, because the loops over sires, dams and rows stay in place. The genotypes are equal to the present ones as long as combinationGenotype does what its declaration promises, namely give the genotype at that position in walk order.

The reference also serves as the benchmarks' yardstick, so I do not want testMate to do noticeably more work. With a null trace, the extra cost is one pointer test per row and no allocation. The independence gained is limited to the genotype: the Punnett tables probably still come from the engine's builder, and I leave them alone because replacing them is a separate question. The comment at the top says that findColourMatings runs testMate, which stops being true, so it has to describe the shared walk.

A test should compare the genotypes of the two findColourMatings functions for parents whose genes have different numbers of distinct cells, such as 3 and 2, because equal counts can make some ordering mistakes harder to notice. It should also include a definition in which one genotype matches two colours, and a search for colour -1 on a mating with unmatched offspring. Those cases cover both callers of addRow and the running index.

@@ -1,15 +1,27 @@
 /*
- * Computes a mating by brute force. testMate builds Punnett tables for the two parents and walks
- * every combination of one outcome cell per gene. It weights each offspring genotype by the
+ * Computes a mating by brute force. walkMating builds Punnett tables for the two parents and
+ * walks every combination of one outcome cell per gene. It weights each offspring genotype by the
  * product of its cell counts and matches it against each colour of the definition.
- * findColourMatings runs testMate for every sire and dam pair and keeps the rows of one colour,
- * with their share of the total weight.
+ * testMate returns the result of that walk.
+ * findColourMatings runs the walk for every sire and dam pair and keeps the rows of one colour,
+ * with the genotypes the walk visited for them and their share of the total weight.
  */
 #include "ReferenceEngine.h"
 
 namespace vantor::genetics::reference {
 
-MateResult testMate(const Definition& d, const MateParents& parents)
+namespace {
+
+// The offspring genotypes behind the rows of one colour. A MateRow holds only its combination
+// number; the trace keeps the genotype itself, so that nobody has to decode the number.
+struct ColourTrace {
+    int colourIndex = -1;             // the colour to collect; -1: "Unknown"
+    std::vector<Genotype> genotypes;  // one per row of that colour, in row order
+};
+
+// The walk over one mating. `trace` (when given) collects the genotypes of its colour; without
+// one only the rows, sums and tables are made.
+MateResult walkMating(const Definition& d, const MateParents& parents, ColourTrace* trace)
 {
     MateResult r;
     const int last = d.LastGene();
@@ -17,6 +29,12 @@
     const auto& out = r.tables.outcomes;
     std::uint32_t combination = 0;
     std::array<int, MaxGenes> cell{};
+    // Every row is stored here, so that the trace stays in step with the rows.
+    auto addRow = [&](const Genotype& offspring, const MateRow& row) {
+        r.rows.push_back(row);
+        if (trace && row.colourIndex == trace->colourIndex)
+            trace->genotypes.push_back(offspring);
+    };
     // Ten nested loops, gene 0 outermost; genes above the last give one pass.
     auto loop = [&](auto& self, int g) -> void {
         if (g == MaxGenes) {
@@ -47,11 +65,11 @@
             }
             // A genotype that matches no colour is kept as colour -1 with its full weight.
             if (matched.empty())
-                r.rows.push_back(MateRow{combination, -1, float(weight)});
+                addRow(o, MateRow{combination, -1, float(weight)});
             // Several matching colours share the weight equally (6 across 2 colours gives 3 each),
             // so the rows still add up to TotalWeight.
             for (int i : matched)
-                r.rows.push_back(MateRow{combination, i, float(weight) / float(matched.size())});
+                addRow(o, MateRow{combination, i, float(weight) / float(matched.size())});
             r.TotalWeight += weight;
             // Combinations are numbered in loop order with gene 0 outermost; genes with 3 and 2
             // cells give numbers 0 to 5.
@@ -80,6 +98,13 @@
     return r;
 }
 
+}  // namespace
+
+MateResult testMate(const Definition& d, const MateParents& parents)
+{
+    return walkMating(d, parents, nullptr);
+}
+
 std::vector<ColourMating> findColourMatings(const Definition& d, int colourIndex,
                                             const std::vector<MatingCandidate>& sires,
                                             const std::vector<MatingCandidate>& dams)
@@ -87,15 +112,18 @@
     std::vector<ColourMating> all;
     for (std::size_t s = 0; s < sires.size(); ++s)
         for (std::size_t m = 0; m < dams.size(); ++m) {
-            const MateResult r = reference::testMate(d, MateParents{sires[s].genes, dams[m].genes});
+            ColourTrace trace{colourIndex, {}};
+            const MateResult r = walkMating(d, MateParents{sires[s].genes, dams[m].genes}, &trace);
+            std::size_t shown = 0;  // rows of the colour seen so far; index into the trace
             for (const MateRow& row : r.rows)
                 if (row.colourIndex == colourIndex) {
                     ColourMating c;
                     c.sire = int(s);
                     c.dam = int(m);
-                    // The genotype is rebuilt from the combination number, using the same tables
-                    // that testMate built.
-                    c.genotype = combinationGenotype(r.tables, d.LastGene(), row.combination);
+                    // The genotype is the one the walk visited. It is not decoded with the
+                    // engine's combinationGenotype, whose mistakes would then show on both
+                    // sides of a comparison.
+                    c.genotype = trace.genotypes[shown++];
                     // For example, a row weight of 3 out of a TotalWeight of 16 gives 18.75
                     // percent.
                     c.Percent = double(row.weight) / double(r.TotalWeight) * 100.0;
